During a check run, `FindByName` still reads item names from the start of the list on every call, while `CountNames` answers from names gathered once per list. Checks that resolve many names in a large database therefore take quadratic time. In a check run, repeated `FindByName` calls on a long list should not rescan it when the list is unchanged, and they should still return the first match ignoring ASCII case. A name given to an item during the run may go unnoticed until the run ends, as with `CountNames`. Short lists and calls outside a run must keep seeing direct edits, and `CountNames` results must not change.

`FindByName` walks the list from index 0, calls `GetName()` on each item and compares it with `SameTextAscii` until one matches. `GetName()` returns a `std::string` by value, so each step can also cost a copy. A hit near the end or a miss reads practically the whole list. If a check asks for one name per item, the total work grows with the square of the list length.

`CountNames` has already solved this for its own question. When `NameCache_` is set, it builds a `TNameTable<int>` for the list on the first request and answers later requests from that table. `FindByName` cannot use these tables because they hold only a count per name. The count says that "BodyCAN" occurs twice, but not where the first occurrence is.

The smallest useful extension is to store the position next to the count. I replace the `int` value with a small `TNameUse` that holds `First` and `Count`, and both functions share the same table. I prefer this to a separate table for `FindByName`, because a case-insensitive count and a look-up on the same list would then read all its names twice and keep two copies of them. Building the table moves out of `CountNames` into `NameCache::IndexOf`, so there is one place that fills it.

The first match has to stay the first match. `InsertAll` hands over the items in list order, so setting `First` only while `Count` is still zero records the lowest index. Null entries are skipped by `ItemNamesOf`, and the index passed on is the position in the list, not the number of names seen so far. `list.Get(use->First)` therefore lands on the right item even when the list has gaps.

Take a list of 40 networks in a check run, with "BodyCAN" at index 30 and "bodycan" at index 35. Today `FindByName(list, "BODYCAN")` reads 31 names and returns the item at index 30, and it does so again on every call. With the shared table, the first call reads all 40 names and stores `First` 30 and `Count` 2 in the case-insensitive table. Later calls do one table look-up, one `GetName()` on item 30 to confirm it, and return the same item.

A miss gains the most. Asking that list for "Chassis" reads 40 names per call today and returns null. Once the table exists, a miss is a single failed look-up. The counts stay as they are: `CountNames` gives 2 for "BodyCAN" when ignoring case and 1 when comparing exactly, because the exact table keeps the two spellings apart.

I store an index instead of an item pointer because an index can be checked. If an item were destroyed in the middle of a run, a stored pointer would dangle, while an index goes through `list.Get`, which returns null when it is out of range. `FindByName` also compares the current name of the item it finds, and falls back to the scan when that name no longer matches. The table remembers the list length it was built for, so a list that has grown or shrunk since then is scanned as well.

These checks do not catch everything. If an item is renamed during the run and the list keeps its length, a search for the new name can return null, or a later item that already had that name when the table was built. `CountNames` accepts the same limit, since its counts are built once per run. Scanning after every miss would close only the null case of this gap, and it would also bring back the full cost for missing names. Outside a check run `NameCache_` is null, so the scan runs as before and direct edits are seen at once.

Short lists are a separate matter. `kScannedListLength` already expresses that scanning up to 16 items is cheaper than building an index for them, so `FindByName` uses the table only above that length. I leave `CountNames` without such a threshold: its counts are fixed once per run today, and scanning short lists there would make edits during a run visible that are not visible now.

`FindByName` is a const member, but filling the table through `NameCache_` still compiles, because a const `unique_ptr` does not make the object it points to const. The function is then no longer a pure read during a run. The threaded builder for check run values documents that its builds read only fields and lists of items, so they probably never call `FindByName`. That should still be checked, because two threads filling or reading these tables together would race. Building the table also calls `GetName()` on every item, where the scan stops at the first match; `CountNames` already does this for the lists it is given.

The name comparison would now appear in three places: the counting scan, the finding scan and the confirmation of a table hit. I put it in one helper, `HasName`, so that the cases cannot drift apart. It keeps the present rules, which are `SameTextAscii` when ignoring case and `==` otherwise. The value types sit at namespace scope ahead of `NameCache`, so they are complete before the maps name them.

A test should use more than 16 items, since a smaller list never reaches the table. It should pin down that a look-up inside a run returns the same item as one outside it, with two names that differ only in case, a null entry before the match, and a name that is absent. It should also add an item during the run and expect to find it, and rename the indexed first match and expect the next item with the old name. Finally, it should call `CountNames` before and after `FindByName` on the same list, to show that sharing the table leaves the counts alone.

@@ -18,10 +18,35 @@
 
 namespace ZOR_RAM {
 
-// Name counts per list, kept for the length of one check run.
+namespace {
+
+// The items of a list that share one name.
+struct TNameUse {
+  int First = -1;  // list index of the first of them
+  int Count = 0;
+};
+
+// The names of one list as they were when the index was built.
+struct TNameIndex {
+  TNameTable<TNameUse> Names;
+  int ListCount;  // the list's length at that time
+};
+
+// Whether item's GetName() equals name: exactly, or ignoring ASCII case.
+bool HasName(TItemData* item, const std::string& name, bool ignoreCase) {
+  const std::string itemName = item->GetName();
+  return ignoreCase ? SameTextAscii(itemName, name) : itemName == name;
+}
+
+}  // namespace
+
+// Name indexes per list, kept for the length of one check run.
 struct TZOR_RAM::NameCache {
-  std::unordered_map<const TList*, TNameTable<int>> Exact;
-  std::unordered_map<const TList*, TNameTable<int>> Folded;
+  // The index of list, built when the run first asks for it.
+  const TNameIndex& IndexOf(const TList& list, bool ignoreCase);
+
+  std::unordered_map<const TList*, TNameIndex> Exact;
+  std::unordered_map<const TList*, TNameIndex> Folded;
   std::unordered_map<const void*, std::shared_ptr<void>> Values;
 };
 
@@ -50,22 +75,11 @@
   if (!NameCache_) {
     int count = 0;
     for (int i = 0; i < list.Count(); ++i)
-      if (TItemData* item = list.Get(i)) {
-        std::string itemName = item->GetName();
-        count += ignoreCase ? SameTextAscii(itemName, name) : itemName == name;
-      }
+      if (TItemData* item = list.Get(i)) count += HasName(item, name, ignoreCase) ? 1 : 0;
     return count;
   }
-  auto& lists = ignoreCase ? NameCache_->Folded : NameCache_->Exact;
-  auto it = lists.find(&list);
-  if (it == lists.end()) {
-    TNameTable<int> counts(static_cast<size_t>(list.Count()), ignoreCase);
-    counts.InsertAll(static_cast<size_t>(list.Count()), ItemNamesOf(list), [](int& count, size_t) { ++count; },
-                     ItemsAheadOf(list));
-    it = lists.emplace(&list, std::move(counts)).first;
-  }
-  const int* count = it->second.Find(name);
-  return count ? *count : 0;
+  const TNameUse* use = NameCache_->IndexOf(list, ignoreCase).Names.Find(name);
+  return use ? use->Count : 0;
 }
 
 std::shared_ptr<void>& TZOR_RAM::CheckRunSlot(const void* key) {
@@ -74,6 +88,21 @@
 
 void TZOR_RAM::BeginCheckRun() { NameCache_ = std::make_unique<NameCache>(); }
 void TZOR_RAM::EndCheckRun() { NameCache_.reset(); }
+
+const TNameIndex& TZOR_RAM::NameCache::IndexOf(const TList& list, bool ignoreCase) {
+  auto& lists = ignoreCase ? Folded : Exact;
+  auto it = lists.find(&list);
+  if (it == lists.end()) {
+    const size_t count = static_cast<size_t>(list.Count());
+    TNameTable<TNameUse> names(count, ignoreCase);
+    const auto addUse = [](TNameUse& use, size_t i) {
+      if (use.Count++ == 0) use.First = static_cast<int>(i);
+    };
+    names.InsertAll(count, ItemNamesOf(list), addUse, ItemsAheadOf(list));
+    it = lists.emplace(&list, TNameIndex{std::move(names), list.Count()}).first;
+  }
+  return it->second;
+}
 
 TZOR_RAM::~TZOR_RAM() {
   Destroying_ = true;
@@ -101,9 +130,20 @@
 }
 
 TItemData* TZOR_RAM::FindByName(const TList& list, const std::string& name) const {
+  if (NameCache_ && list.Count() > kScannedListLength) {
+    const TNameIndex& index = NameCache_->IndexOf(list, true);
+    // A list that changed its length since is scanned, as is one whose
+    // indexed item no longer carries the name.
+    if (index.ListCount == list.Count()) {
+      const TNameUse* use = index.Names.Find(name);
+      if (!use) return nullptr;
+      TItemData* item = list.Get(use->First);
+      if (item && HasName(item, name, true)) return item;
+    }
+  }
   for (int i = 0; i < list.Count(); ++i) {
     TItemData* item = list.Get(i);
-    if (item && SameTextAscii(item->GetName(), name)) return item;
+    if (item && HasName(item, name, true)) return item;
   }
   return nullptr;
 }
